When a channel or channel manager row is wrong, the failure does not show the cause. A row whose hand-written bytes no longer fill the record or block it stands for, or a manager Slot3 row that runs on memory other than what Cases was given, just shows up as differing bytes. Such failures should say which record is the wrong size, or that the out pointer's address is wrong. The manager's null record refusal should also report a channel that is handed out despite the refusal. What the existing rows expect must stay the same.

The rows here are written by hand: triple is two words and a byte, block is 1024 words, and record is 32 bytes plus one. The calls, however, cast the row's memory to KxChannelTriple, KxChannelBlock and KxChannelRecord, so the types decide how many bytes are read and written. Nothing in these lines compares the two. If a row and its type drift apart, the first symptom is a size or byte comparison that fails somewhere in the request, the reply or the caller's memory.

The manager's Slot3 row has a second hidden condition. Its expected request contains AddressAt(m, 36), computed from the memory that Cases receives, while the lambda passes m + 36 from the memory it is run on. A comment says the two must be the same memory, but only a reader of that comment learns it. When the condition is broken, the request comparison fails and looks like a marshalling error in the proxy.

The null record refusal has a smaller gap. Its lambda declares channel, passes its address and returns the result, so the final value of channel is dropped. A call that returned E_POINTER and still handed out a channel would satisfy this case. The fixture's teardown counts the remaining proxies and would probably notice a leaked one, but that message would be about a leak and not about the refusal.

I want each of these conditions checked where it is assumed, with a message that names it. For sizes, a small helper, ExpectRowBytes, takes a description, the expected count and the row's bytes, and makes one EXPECT_EQ. The description matters because this check runs while the table is being built, before the fixture has set a trace with the slot's name. Without it, the output would be two bare numbers.

A static_assert is the obvious alternative. The client header already has one for the 33 bytes of KxChannelRecord and one for the 4096 bytes of KxChannelBlock. Those protect the types, but not the Memory values in the rows, which are vectors built at run time. It is the row that has to be measured, so a run-time expectation is the right tool. It also covers KxChannelTriple, whose rows depend on both its field bytes and its padding.

For the triple I check two counts. The fields end at offsetof(KxChannelTriple, flag) plus one byte, which is 9, and that is what travels. The whole type is 12 bytes, which has to equal triple plus the three bytes of kPadding. Suppose someone shortens the row to Sent(1) + One(0xD1). Today the expected request simply holds 5 bytes of record where the proxy sends 9, and the failure is a byte difference there or a bare size mismatch, 8 against 12, between the caller's memory before and after. With the checks, the output also says that 9 was expected, 5 was found, and the fields of KxChannelTriple are not filled.

For the address I compute the value once in Cases as outputAddress, put it in the expected request and capture it in the lambda, which compares it with the address it is about to pass. Take a table built on memory at 0x1000 but run at 0x2000. The expected request holds 0x1024 and the call sends 0x2024, so today only the request bytes differ. With the new check, the values 4132 and 8228 appear next to a sentence saying that the row runs on the wrong memory. The fixture passes the same memory() to both, so the check holds in ordinary runs.

The number 36 appears in the lambda, in the request and as the position of the yielded output. I give it one name, kOutputOffset, and check that the record with its padding is exactly that long. It is an int because yieldAt is an int and the row is brace-initialised. The value does not change, so the request, the reply length of 41 and the expected memory are what they were.

All of these are non-fatal expectations. Cases returns a vector and the lambdas return an HRESULT, so the ASSERT macros, which return void, would not compile there. Continuing is also useful: the byte comparison still runs and adds its detail after the cause has been named. In the refusal, I keep the result in hr, check that channel is still null and then return hr, so the E_POINTER comparison is untouched.

I do not start channel with a stale value in that refusal. Whether Slot3 clears the output before it refuses a null record is a separate question, and a stale start would make the case depend on the answer. A null start passes either way and still catches a channel handed out by mistake. The slot labels stay as they are too, since other test code may rely on them to identify a row.

@@ -10,6 +10,16 @@
 // in the memory before and after the call but leave it out of the request and the reply, which
 // shows that just the record's own bytes travel and that the padding is not overwritten.
 const Memory kPadding = {0xDD, 0xDD, 0xDD};  // the caller's bytes after a record's last byte
+
+// Where the row for IDrvChannelMgr Slot3 keeps the out pointer in the caller's memory.
+constexpr int kOutputOffset = 36;
+
+// The rows write a record's bytes by hand, while the call reads and writes as many as the type
+// has. A row that disagrees with its type is named here, since the byte comparisons that fail
+// after it show only the difference and not the cause.
+void ExpectRowBytes(const char* what, size_t expected, const Memory& bytes) {
+    EXPECT_EQ(expected, bytes.size()) << "the row's bytes do not fill " << what;
+}
 
 KxChannelTriple* TripleAt(BYTE* m) {
     return reinterpret_cast<KxChannelTriple*>(m);
@@ -26,9 +36,14 @@
     // padding the triple takes 12 in memory.
     const Memory triple = Sent(2) + One(0xD1);
     const Memory repliedTriple = Replied(2) + One(0x6A);
+    const size_t tripleFields = offsetof(KxChannelTriple, flag) + sizeof(BYTE);
+    ExpectRowBytes("the fields of KxChannelTriple", tripleFields, triple);
+    ExpectRowBytes("the fields of KxChannelTriple in the reply", tripleFields, repliedTriple);
+    ExpectRowBytes("KxChannelTriple with its padding", sizeof(KxChannelTriple), triple + kPadding);
     // The block is 1024 words, 4096 bytes. Slot7 takes it as const, so its row expects the same
     // memory afterwards.
     const Memory block = WordRun(1024, 0xB10C0000);
+    ExpectRowBytes("KxChannelBlock", sizeof(KxChannelBlock), block);
     // clang-format off
     return {
         {"Slot3", triple + kPadding, [](C* c, BYTE* m) { return c->Slot3(TripleAt(m)); },
@@ -71,6 +86,11 @@
     // for the object id: 41.
     const Memory record = ByteRun(32, 0xD0) + One(0xF1);
     const Memory repliedRecord = ByteRun(32, 0x60) + One(0x9E);
+    ExpectRowBytes("KxChannelRecord", sizeof(KxChannelRecord), record);
+    ExpectRowBytes("KxChannelRecord in the reply", sizeof(KxChannelRecord), repliedRecord);
+    ExpectRowBytes("the memory ahead of the out pointer", kOutputOffset, record + kPadding);
+    // The address that the expected request holds; the row checks that it passes the same one.
+    const DWORD outputAddress = AddressAt(m, kOutputOffset);
     // The out pointer starts stale and the reply carries object id 0, so the row shows that it is
     // overwritten with null.
     const Memory stale = Words({0xDEADBEEF});
@@ -78,15 +98,19 @@
     // clang-format off
     return {
         {"Slot3", record + kPadding + stale,
-         [](C* c, BYTE* m) {
+         [outputAddress](C* c, BYTE* m) {
              // The record and its padding fill 36 bytes and the out pointer comes right after. The
              // expected request holds that pointer's address, so the row must run on the same
-             // memory that was given to Cases.
+             // memory that was given to Cases. Otherwise the request comparison fails as well, and
+             // this message gives the reason.
+             EXPECT_EQ(outputAddress, AddressAt(m, kOutputOffset))
+                 << "the row runs on other memory than Cases was given, so its expected request "
+                    "holds the wrong address for the out pointer";
              return c->Slot3(reinterpret_cast<KxChannelRecord*>(m),
-                             reinterpret_cast<IDrvChannel**>(m + 36));
+                             reinterpret_cast<IDrvChannel**>(m + kOutputOffset));
          },
-         H(0) + record + Words({AddressAt(m, 36)}), 41, repliedRecord + noObject,
-         repliedRecord + kPadding + noObject, 0, 36, E_INVALIDARG},
+         H(0) + record + Words({outputAddress}), 41, repliedRecord + noObject,
+         repliedRecord + kPadding + noObject, 0, kOutputOffset, E_INVALIDARG},
         {"Slot4", Sent(13), [](C* c, BYTE* m) { return c->Slot4(WordAt(m, 0)); },
          H(1) + Sent(13), 56, Replied(13), Replied(13)},
     };
@@ -101,7 +125,9 @@
          [](C* c, BYTE*) {
              // A valid output leaves the null record as the only reason to refuse.
              IDrvChannel* channel = nullptr;
-             return c->Slot3(nullptr, &channel);
+             const HRESULT hr = c->Slot3(nullptr, &channel);
+             EXPECT_EQ(nullptr, channel) << "the call refused the record but yielded a channel";
+             return hr;
          },
          E_POINTER},
         {"Slot3 null output",
